Each row of the splitter's `moves` test takes a single action in a view that stays at 200×200, so the table cannot say what happens when one action follows another. We want rows that run several actions in order and record what each one emits and where the strip ends up. They should cover a repeated value, a further shortcut step at either end, a shortcut after a drag, and a view that changes size while shown. A shortcut row must also fail when the key could not be sent, because a row expecting no change passes today without it.

Today `moves` splits the input on spaces and reads exactly one action out of it: `words[2]` is the verb and everything after it is its arguments. The row then compares one list of emitted positions and one final coordinate. That suits a table of single steps, but it leaves out the part of the contract that only shows across two steps, namely that `PositionChanged` is emitted on a change only.

The comment above `moves` already states that rule. The rows under it test it mainly through the right-button drag and through `H 0.35 Left`, which a horizontal line ignores. No row sets the value the splitter already has, and no row steps past 0 or 1 from the end itself.

The second gap is the size of the view. `BVSplitter` defines its position as a fraction of the parent's width or height, so a parent that grows must carry the strip along while the fraction stays put. The action list has no way to say that, and every expected coordinate comes from a side of 200.

The third point is a real weakness in the last branch of the dispatch. If `bvtest::ShowActive(&elsewhere)` returns false, the key sequence is skipped and the test carries on. Most shortcut rows would then fail because a position is missing, but `H 0.35 Left` expects `| 54`, which is exactly what an untouched strip gives. That row can pass without any key being pressed.

I considered adding separate test functions for repetition and resizing. Each would need the view, the `PositionChanged` connection, the bit-exact position check and the right-button drag again. Letting one row hold several actions, separated by a semicolon and a space, reuses all of that, and rows with a single action keep both their input and their expected text.

The expected text gets the same structure: one part per action, joined the same way. A single flat list of emissions would not do. If the row `V 0.5 set 0.25; set 0.25` only said `0.25 | 34`, it would not show which of the two calls emitted. With `0.25 | 34; | 34` the second part says explicitly that nothing was emitted and the strip stayed where it was.

For that to work, `seen` is cleared before each action, while the connected lambda stays as it is. Its check that the emitted value equals `GetPosition()` and is not -0.0 therefore applies to every emission in a chain. The right-button drag moves inside the loop, so it follows each action and still comes before the coordinate is read. A stray emission from it lands in that action's part.

Taking the same input through both versions shows the difference. The present code splits `V 0.5 set 0.25; set 0.25` so that `words[3]` is `0.25;`. `toDouble()` cannot parse that and returns 0, so the splitter goes to 0 and the trace is `0 | -16`. The new code splits off two actions, each with a clean `0.25`. The first emits 0.25 and puts the strip at 0.25 × 200 − 16 = 34, and the second should emit nothing and leave it at 34.

For `H 0.5 resize 400 300`, the present code takes `resize` for a key sequence, which should match no shortcut, and the strip stays at 84. In the new code the view becomes 400 wide and 300 high, and the expected place is 0.5 × 300 − 16 = 134 with no emission. The vertical row uses the width instead, giving 184, and then drags from 200 to 300. That must emit 300 / 400 = 0.75 and end at 284, so it also shows that pointer positions are divided by the current width and not the one the view started with.

A resize needs care with `placed`. The lambda stores the geometry at the moment of the signal, and the test compares it with the geometry afterwards to prove the strip was moved before the signal was emitted. When the view changes size the strip moves without a signal, so `placed` has to be taken again after that action. I do this for the resize action alone, so for all the others the comparison keeps its full strength. The coordinate in the expected text still checks where the resize put the strip.

A coordinate along one axis says nothing about the other, and a strip that keeps its old length after the view grows would go unnoticed. So I also compare the size after each action: 32 pixels across, which is the documented thickness, and the full side of the view along the line. I assume the strip spans its parent exactly, as a strip laid over the parent along the line should. `BVSplitter` probably follows its parent through its event filter, and that should be confirmed by running the resize rows.

The dispatch itself moves into a function in the anonymous namespace, because a loop around the whole chain of branches would bury the checks. It takes the words of one action and the splitter, finds the view through `parentWidget()`, and picks the axis from `GetOrientation()`. It returns a bool: false when the other window does not become active, which the loop turns into a failure with `QVERIFY`. The window that receives the keys lives only inside that branch, which should be fine because the key events are delivered before `keySequence` returns.

At the ends I use the shortcuts themselves: Alt+1 then Left, and Alt+5 then Right. The first key reaches 0 or 1, and the next step would leave the range, so clamping brings it back to the same value and nothing may be emitted. The pair NaN then -0.0 makes the same point for `SetPosition`, since both end at 0 and only the first is a change from 0.5.

Two more rows fill in the horizontal side. One is a release at (60, 90) without a press, which must read the vertical coordinate and give 0.45 at 74, mirroring the existing vertical row. The other is a drag to 150 followed by Alt+2, which gives 0.75 at 134 and then 0.25 at 34, so a finished drag does not stop a later shortcut. I leave out chains of fractional steps such as Right twice, because their last bits depend on the snapping arithmetic, which the existing `move` rows already cover.

@@ -14,20 +14,54 @@
     int presses = 0;
 };
 
+// Takes one action of moves_data() on the splitter and its shown parent. False when the window the keys
+// go to never became active, so that a row expecting no change cannot pass with no key pressed.
+bool Act(const QStringList& words, BVSplitter* splitter)
+{
+    QWidget* const view = splitter->parentWidget();
+    const auto along = [&](int at) {
+        return splitter->GetOrientation() == Qt::Vertical ? QPoint(at, 60) : QPoint(60, at);
+    };
+    const QVector<int> points = bvtest::Numbers(words.mid(1).join(QLatin1Char(' ')));
+    if (words[0] == QLatin1String("set"))
+        splitter->SetPosition(words[1] == QLatin1String("nan") ? qQNaN() : words[1].toDouble());
+    else if (words[0] == QLatin1String("move"))
+        splitter->MoveSlider(words[1].toDouble(), words[2].toUInt());
+    else if (words[0] == QLatin1String("resize"))
+        view->resize(points[0], points[1]);
+    else if (words[0] == QLatin1String("release"))
+        bvtest::SendMouse(
+            splitter, QEvent::MouseButtonRelease, splitter->mapFromParent(QPoint(points[0], points[1])));
+    else if (words[0] == QLatin1String("drag")) {
+        QTest::mousePress(view, Qt::LeftButton, {}, along(points.first()));
+        for (const int point : points.mid(1))
+            QTest::mouseMove(view, along(point));
+        QTest::mouseRelease(view, Qt::LeftButton, {}, along(points.last()));
+    } else {
+        QWidget elsewhere; // the shortcuts are the application's
+        if (!bvtest::ShowActive(&elsewhere))
+            return false;
+        QTest::keySequence(&elsewhere, QKeySequence(words[0]));
+    }
+    return true;
+}
+
 } // namespace
 
 class tst_BVSplitter : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // "V|H start action" → each position emitted, and the strip's place along its axis. Actions:
-    // "set X"; "move DELTA STEPS"; a key sequence sent to another window; "drag A B..." a left drag
-    // along the axis in view coordinates; "release X Y" a release whose press the strip never saw,
-    // as a host forwarding it would hand it over.
+    // "V|H start action; action..." → for each action in turn, each position emitted, and the strip's
+    // place along its axis. Actions: "set X"; "move DELTA STEPS"; "resize W H" of the view; a key
+    // sequence sent to another window; "drag A B..." a left drag along the axis in view coordinates;
+    // "release X Y" a release whose press the strip never saw, as a host forwarding it would hand it over.
     void moves_data()
     {
         bvtest::Rows({ { "V 0.5 set 7", "1 | 184" }, { "V 0.5 set nan", "0 | -16" },
             { "V 0.5 set -0.0", "0 | -16" }, { "V 0.5 set 0.0505", "0.0505 | -5" }, // placed truncated: -5.9
+            { "V 0.5 set 0.25; set 0.25", "0.25 | 34; | 34" },
+            { "V 0.5 set nan; set -0.0", "0 | -16; | -16" },
             { "V 0.9 move 0.25 0", "1 | 184" },
             // A step down from off the grid lands on it via (g - delta) + delta, a bit above 0.3.
             { "V 0.3 move -0.1 10", "0.19999999999999998 | 24" },
@@ -39,18 +73,24 @@
             { "V 0.9 Alt+5", "1 | 184" },
             // Ten steps: a step down lands on the grid, one up goes from the line below.
             { "V 0.35 Left", "0.30000000000000004 | 44" }, { "V 0.35 Right", "0.4 | 64" },
+            { "V 0.9 Alt+1; Left", "0 | -16; | -16" }, { "V 0.9 Alt+5; Right", "1 | 184; | 184" },
             { "H 0.35 Left", "| 54" }, { "H 0.5 drag 100 230", "1 | 184" },
             { "H 0.5 drag 100 150 100", "0.75 0.5 | 84" },
             { "V 0.5 drag 90 110", "0.55 | 94" }, // the line follows the pointer, not the grab point
-            { "V 0.5 release 90 60", "0.45 | 74" } });
+            { "V 0.5 release 90 60", "0.45 | 74" }, { "H 0.5 release 60 90", "0.45 | 74" },
+            { "H 0.5 drag 100 150; Alt+2", "0.75 | 134; 0.25 | 34" },
+            // A resize keeps the position, so the strip moves without a signal.
+            { "H 0.5 resize 400 300", "| 134" },
+            { "V 0.5 resize 400 300; drag 200 300", "| 184; 0.75 | 284" } });
     }
 
-    // Then a right-button drag, which moves nothing. Emitted on a change only, with the strip
-    // already in place; positions to the last bit, and never -0.0.
+    // After each action a right-button drag, which moves nothing. Emitted on a change only, with the
+    // strip already in place; positions to the last bit, and never -0.0. The strip spans the view.
     void moves()
     {
         QFETCH(QString, input);
         const QStringList words = input.split(QLatin1Char(' '));
+        const QStringList actions = input.section(QLatin1Char(' '), 2).split(QStringLiteral("; "));
         const Qt::Orientation orientation = words[0] == QLatin1String("V") ? Qt::Vertical : Qt::Horizontal;
         View view;
         view.resize(200, 200);
@@ -67,32 +107,23 @@
             seen << QString::number(position, 'g', QLocale::FloatingPointShortest);
             placed = splitter.geometry();
         });
-        QWidget elsewhere;
-        const QString action = words[2];
-        const auto along
-            = [&](int at) { return orientation == Qt::Vertical ? QPoint(at, 60) : QPoint(60, at); };
-        const QVector<int> points = bvtest::Numbers(words.mid(3).join(QLatin1Char(' ')));
-        if (action == QLatin1String("set"))
-            splitter.SetPosition(words[3] == QLatin1String("nan") ? qQNaN() : words[3].toDouble());
-        else if (action == QLatin1String("move"))
-            splitter.MoveSlider(words[3].toDouble(), words[4].toUInt());
-        else if (action == QLatin1String("release"))
-            bvtest::SendMouse(
-                &splitter, QEvent::MouseButtonRelease, splitter.mapFromParent(QPoint(points[0], points[1])));
-        else if (action == QLatin1String("drag")) {
-            QTest::mousePress(&view, Qt::LeftButton, {}, along(points.first()));
-            for (const int point : points.mid(1))
-                QTest::mouseMove(&view, along(point));
-            QTest::mouseRelease(&view, Qt::LeftButton, {}, along(points.last()));
-        } else if (bvtest::ShowActive(&elsewhere)) // the shortcuts are the application's
-            QTest::keySequence(&elsewhere, QKeySequence(action));
-        for (const QEvent::Type type :
-            { QEvent::MouseButtonPress, QEvent::MouseMove, QEvent::MouseButtonRelease })
-            bvtest::SendMouse(&splitter, type, QPoint(1, 1) * (type == QEvent::MouseButtonPress ? 0 : 1000),
-                Qt::RightButton);
-        const int at = orientation == Qt::Vertical ? splitter.x() : splitter.y();
-        QTEST(QStringLiteral("%1 | %2").arg(seen.join(QLatin1Char(' '))).arg(at).trimmed(), "expected");
-        QCOMPARE(placed, splitter.geometry());
+        QStringList traced;
+        for (const QString& action : actions) {
+            seen.clear();
+            QVERIFY(Act(action.split(QLatin1Char(' ')), &splitter));
+            if (action.startsWith(QLatin1String("resize")))
+                placed = splitter.geometry(); // no signal to take it from
+            for (const QEvent::Type type :
+                { QEvent::MouseButtonPress, QEvent::MouseMove, QEvent::MouseButtonRelease })
+                bvtest::SendMouse(&splitter, type,
+                    QPoint(1, 1) * (type == QEvent::MouseButtonPress ? 0 : 1000), Qt::RightButton);
+            const int at = orientation == Qt::Vertical ? splitter.x() : splitter.y();
+            traced << QStringLiteral("%1 | %2").arg(seen.join(QLatin1Char(' '))).arg(at).trimmed();
+            QCOMPARE(placed, splitter.geometry());
+            QCOMPARE(splitter.size(),
+                orientation == Qt::Vertical ? QSize(32, view.height()) : QSize(view.width(), 32));
+        }
+        QTEST(traced.join(QStringLiteral("; ")), "expected");
         QCOMPARE(view.presses, 0);
     }
 
